The debug log says too little about XML documents. The tree dump starts with a fixed heading, so dumps of several documents cannot be told apart. The line for a registered known type gives just its name, even when it displaces another definition. The heading should describe its document, and the registration line should give the schema element type and say what it displaces, so schema conflicts can be traced.

Dump sends one constant text, the title "XML-Tree-Dump:" and a row of 12 equals signs, and then lets m_root write the tree. Nothing in that heading comes from the document. AddKnownType is similarly terse: it logs the name and then assigns to KnownTypes()[name], which silently overwrites any entry already there. The comment above that assignment says that the earlier definition does not come back, so this is the moment when a reader of the log needs to be told.

For the heading I use what the document already holds: its path, the schema flag, the doctype and the number of top-level elements from m_root.ChildCount(). A missing path is written as "(none)", because an empty value after the label would look like a fault in the log. The doctype line appears only when there is a doctype. XMLLog is declared as formatting one line, so I send each line in its own call and drop the embedded line breaks. The underline grows to 14 characters to match the title. For a schema document with the path "schemas/", no doctype and two top-level elements, the present heading is only the title and the underline. The new one adds "Path: schemas/", "Schema: yes" and "Top-level elements: 2".

For the registration line, I look the name up before the assignment, since afterwards the old entry is gone. There are three displacements worth separating: a built-in entry, which has a null owner, an earlier definition owned by this document, and one owned by another document. The last is the most interesting, because it means that two schemas compete for one name. If two schema documents each define an xs:element named Pen, both registrations log "AddKnownType Pen" today. With the change the first logs "AddKnownType Pen (xs:element)", and the second adds ", replaces the definition of another document".

One case must not be reported as a replacement. The reader calls AddKnownType for single elements and also AddKnownTypes for whole top-level elements, so the same element is probably registered twice during one load. Comparing the stored element pointer with the new one catches this, and the line then carries no suffix. Refusing the second definition instead of describing it would change which definition wins, and that is not wanted here. I also keep the "AddKnownType" and "XML-Tree-Dump:" beginnings, so that a search through logs for either still finds the lines.

The assignment itself stays as it is, so the table ends up with the same contents. A test that can capture the debug log should pin down the suffix for each of the three displacements, its absence for a new name and for the same element registered again, and the heading with and without a path and a doctype.

@@ -171,7 +171,15 @@
 
 void XML::Dump() const
 {
-    XMLLog("XML-Tree-Dump:\n============\n");
+    // The heading describes the document, so that several dumps in one log can be told apart.
+    XMLLog("XML-Tree-Dump:");
+    XMLLog("==============");
+    XMLLog("Path: %s", m_path.Length() > 0 ? m_path.CStr() : "(none)");
+    XMLLog("Schema: %s", m_schemaFlag ? "yes" : "no");
+    if (m_doctype.Length() > 0) {
+        XMLLog("Doctype: %s", m_doctype.CStr());
+    }
+    XMLLog("Top-level elements: %u", m_root.ChildCount());
     m_root.Dump(String());
 }
 
@@ -222,7 +230,19 @@
     const String name = element->Attribute("name");
     if ((element->Type() == String("xs:element") || element->Type() == String("xs:simpleType")) &&
         name.Length() > 0) {
-        XMLLog("AddKnownType %s", name.CStr());
+        // Registering the same element again displaces nothing and gets no remark.
+        const char* remark = "";
+        const auto it = KnownTypes().find(name);
+        if (it != KnownTypes().end() && it->second.element != element) {
+            if (!it->second.owner) {
+                remark = ", replaces the built-in entry";
+            } else if (it->second.owner == this) {
+                remark = ", replaces an earlier definition of this document";
+            } else {
+                remark = ", replaces the definition of another document";
+            }
+        }
+        XMLLog("AddKnownType %s (%s)%s", name.CStr(), element->Type().CStr(), remark);
         // A repeated name takes over the entry and its ownership; the earlier definition does not
         // come back when this one is forgotten.
         KnownTypes()[name] = KnownType {element, this};
